When a discovery trust test fails, its output rarely says what became of the device. A check on a listed id reports true or false, so a missing device and one held at the wrong host's address can look the same. The goodbye tests report a bare count of log lines. I want failures to state in words whether the id is listed and at which addresses, and the goodbye counts to come with the discovery lines logged. Checks that ask today only whether a device is present should also require its expected addresses.

These tests decide who holds a device's id, and the answer is visible in one place: the addresses under which the id is listed. The present checks get at that answer in two steps. Listed returns an optional device, ASSERT_TRUE or EXPECT_TRUE tests whether it holds a value, and a second check, where there is one, compares Addresses of that device with a vector. The first step reduces everything to a bool, so its failure text says only that a value was false where true was expected, or the reverse.

The restart test shows the problem most clearly. It compares listed && Addresses(*listed) == std::vector<std::string>{kOtherHost} with item.claimListed. Suppose claimListed is true and the comparison yields false. The output then reads false against true, whether the id is missing altogether or is still listed at kOwnAddress. Those are different faults: in one the claim leaves no device at all, in the other the former owner's device is still there. Whoever reads the failure has to run the test again under a debugger to tell them apart.

The opposite row has the same weakness. With claimListed false and the id wrongly listed at kOtherHost, the comparison gives true against false, and EXPECT_FALSE(listed) then fails as well. That is two failures for one fault, and neither names an address. If the id is wrongly listed at kOwnAddress, the first check passes and only the second fails, again without the address.

I want one sentence per id that covers both facts. A fixture member, Listing, looks the id up in engine_.Devices() and returns either the text of kNotListed or the text that ListedAt builds, which is "listed at" followed by each address in order. Every check then becomes an equality between two such sentences, and GoogleTest prints both of them when they differ. For the claimListed row above, the output is "not listed" or "listed at" with the value of kOwnAddress, against "listed at" with the value of kOtherHost.

Streaming an explanation after each existing EXPECT_TRUE would be the smaller alternative. I decide against it because the comparison would stay split in two, and the explanation would have to be repeated at each check and could drift from what is compared. When the compared value is itself the explanation, the message cannot disagree with the check. Returning a plain vector of addresses for an id is another option, but an empty vector would then stand for both a missing device and a device without endpoints. In the sentence form these stay apart, since a device without endpoints reads "listed at" with nothing after it, which is not "not listed".

The expected side deserves the same wording as the actual side, so both come from the same place. ListedAt takes the expected addresses and Listing passes it the actual ones from Addresses. A later change of wording therefore cannot break a check. Order and count still matter: the case where the device's own host adds "fd42::21" expects kOwnAddress first and "fd42::21" second. If the second announcement were not merged, the actual text would end after the first address, and the difference would be plain.

That case also has a small hazard today. After the last OnResolved in the first test, the check dereferences *Listed(id) without first asserting that the optional holds a value. If the device had disappeared there, the test would have undefined behaviour instead of a readable failure. With Listing there is no optional to dereference, so the same fault gives "not listed" against the two expected addresses. Since no caller needs the optional any more, Listing takes the place of Listed.

Some checks become stricter. In the goodbye table, Listed(id).has_value() only asks whether a device is there, so a device that survived an ignored goodbye with a changed address would pass. The new check expects it at kOwnAddress. The test with two hosts under one name has the same gap: it asserts that first and second are present, but not that each keeps its own host's address. Requiring kOwnAddress for first and kOtherHost for second fits what that test is about, because mixed-up addresses would mean the two devices were not really kept apart.

These stricter expectations should hold with the engine as it is. Each id is announced with exactly one address by the host that enters it, and the engine's contract is that a goodbye from anywhere but the device's own addresses is logged once and ignored. A goodbye that removes one id has no reason to touch the endpoints of the other.

The log counts need a different treatment. The checks on "Windows DNS-SD peer goodbye ignored" and "Windows DNS-SD peer removed id=" compare sizes, so a failure shows, for example, 0 against 1. I keep the counts exactly as they are, because the tests pin only the start of those lines and I do not want to guess the rest of their text. Instead, each count streams Logged(), which lists every discovery line captured so far. Printing only the matching lines would not help when none matches, whereas the full list shows what the engine wrote instead.

I keep ASSERT where a later step builds on the premise, such as the listing before a goodbye or before the stop. At the end of a row in the restart table, the ASSERT_TRUE existed mainly to protect the dereference that follows it. There a single EXPECT_EQ is enough, and a failure no longer prevents the remaining rows from running. The continue for rows with claimListed stays, since the last step applies only to a refused claim.

What the tests must go on pinning is unchanged in kind: another host's claim neither merges nor displaces, a goodbye removes only its sender's device, and a refused claim leaves the id free for its own host. To see the wording at work, it is worth temporarily swapping an expected address in one row and reading the output. It should name both hosts' addresses in one failure. Nothing outside this test fixture depends on the helpers, so no other code has to follow.

@@ -38,18 +38,34 @@
     DiscoveryTrust() { engine_.Start(Config("self0100")); }
     ~DiscoveryTrust() override { engine_.Stop(); }
 
-    std::optional<DiscoveredDevice> Listed(const std::string& id) {
+    // What the device list says of an id, in words, so that a failed check prints what became
+    // of the device: kNotListed, or ListedAt with its addresses.
+    std::string Listing(const std::string& id) {
         for (const auto& device : engine_.Devices()) {
-            if (device.id == id) return device;
+            if (device.id == id) return ListedAt(Addresses(device));
         }
-        return std::nullopt;
+        return kNotListed;
+    }
+
+    static inline const std::string kNotListed = "not listed";
+    static std::string ListedAt(const std::vector<std::string>& addresses) {
+        std::string text = "listed at";
+        for (const auto& address : addresses) text += " " + address;
+        return text;
+    }
+
+    // Every discovery line captured so far, for the failure text of a check that counts lines.
+    std::string Logged() const {
+        std::string text = "discovery lines:";
+        for (const auto& line : DiscoveryLines(log_)) text += "\n  " + line;
+        return text;
     }
 };
 
 TEST_F(DiscoveryTrust, AnotherHostsAnnouncementOfAListedIdIsNotMerged) {
     const std::string id = UniqueProbeId("owned");
     engine_.OnResolved(Announced(id, kOwnAddress, kOwnSource), PeerName(id));
-    ASSERT_TRUE(Listed(id));
+    ASSERT_EQ(Listing(id), ListedAt({kOwnAddress}));
 
     // The other host claims the id with its own address, under the device's name and under
     // a name of its own, again and again: one line, and the device keeps its address.
@@ -57,8 +73,7 @@
         engine_.OnResolved(Announced(id, kOtherHost, kOtherHost), PeerName(id));
         engine_.OnResolved(Announced(id, kOtherHost, kOtherHost), PeerName("other" + id));
     }
-    ASSERT_TRUE(Listed(id));
-    EXPECT_EQ(Addresses(*Listed(id)), std::vector<std::string>{kOwnAddress});
+    EXPECT_EQ(Listing(id), ListedAt({kOwnAddress}));
     EXPECT_EQ(DiscoveryLines(log_, "Windows DNS-SD peer conflict ignored"),
               (std::vector<std::string>{"Windows DNS-SD peer conflict ignored id=" + id +
                                         " service=" + WideToUtf8(PeerName(id)) + " source=" + kOtherHost +
@@ -66,7 +81,7 @@
 
     // Its own host may add an address.
     engine_.OnResolved(Announced(id, "fd42::21", kOwnSource), PeerName(id));
-    EXPECT_EQ(Addresses(*Listed(id)), (std::vector<std::string>{kOwnAddress, "fd42::21"}));
+    EXPECT_EQ(Listing(id), ListedAt({kOwnAddress, "fd42::21"}));
 }
 
 TEST_F(DiscoveryTrust, OnlyAGoodbyeFromTheDevicesOwnAddressesRemovesIt) {
@@ -88,10 +103,13 @@
         std::optional<Ipv6Address> source;
         if (item.goodbyeFrom) source = Ipv6FromText(*item.goodbyeFrom);
         for (int i = 0; i < 3; ++i) engine_.RemovePeer(PeerName(id), source);
-        EXPECT_EQ(Listed(id).has_value(), !item.removes);
-        EXPECT_EQ(DiscoveryLines(log_, "Windows DNS-SD peer goodbye ignored").size(), item.removes ? 0u : 1u);
+        // A device that stays keeps its address.
+        EXPECT_EQ(Listing(id), item.removes ? kNotListed : ListedAt({kOwnAddress}));
+        EXPECT_EQ(DiscoveryLines(log_, "Windows DNS-SD peer goodbye ignored").size(), item.removes ? 0u : 1u)
+            << Logged();
         EXPECT_EQ(DiscoveryLines(log_, "Windows DNS-SD peer removed id=" + id).size(),
-                  item.removes ? 1u : 0u);
+                  item.removes ? 1u : 0u)
+            << Logged();
     }
 }
 
@@ -102,20 +120,18 @@
     const std::string id = UniqueProbeId("squat");
     engine_.OnResolved(Announced(id, kOtherHost, kOtherHost), PeerName(id));
     engine_.OnResolved(Announced(id, kOwnAddress, kOwnSource), PeerName(id));
-    ASSERT_TRUE(Listed(id));
-    EXPECT_EQ(Addresses(*Listed(id)), std::vector<std::string>{kOtherHost});
+    ASSERT_EQ(Listing(id), ListedAt({kOtherHost}));
 
     DnsRecord ended = PtrRecord(PeerName(id), 0);
     ended.source = Ipv6FromText(kOtherHost);
     dnsSd_->EmitBrowse(0, {ended});
     dnsSd_->Drain();
     engine_.WaitForResolutionsForTesting();
-    EXPECT_FALSE(Listed(id));
-    EXPECT_EQ(DiscoveryLines(log_, "Windows DNS-SD peer removed id=" + id).size(), 1u);
+    EXPECT_EQ(Listing(id), kNotListed);
+    EXPECT_EQ(DiscoveryLines(log_, "Windows DNS-SD peer removed id=" + id).size(), 1u) << Logged();
 
     engine_.OnResolved(Announced(id, kOwnAddress, kOwnSource), PeerName(id));
-    ASSERT_TRUE(Listed(id));
-    EXPECT_EQ(Addresses(*Listed(id)), std::vector<std::string>{kOwnAddress});
+    EXPECT_EQ(Listing(id), ListedAt({kOwnAddress}));
 }
 
 // Two hosts that use one instance name each keep their own device; a goodbye removes only
@@ -125,14 +141,15 @@
     const std::string second = UniqueProbeId("second");
     engine_.OnResolved(Announced(first, kOwnAddress, kOwnSource), PeerName(first));
     engine_.OnResolved(Announced(second, kOtherHost, kOtherHost), PeerName(first));
-    ASSERT_TRUE(Listed(first));
-    ASSERT_TRUE(Listed(second));
+    // The shared name mixes no addresses: each device has its own host's.
+    ASSERT_EQ(Listing(first), ListedAt({kOwnAddress}));
+    ASSERT_EQ(Listing(second), ListedAt({kOtherHost}));
 
     engine_.RemovePeer(PeerName(first), Ipv6FromText(kOtherHost));
-    EXPECT_TRUE(Listed(first));
-    EXPECT_FALSE(Listed(second));
+    EXPECT_EQ(Listing(first), ListedAt({kOwnAddress}));
+    EXPECT_EQ(Listing(second), kNotListed);
     engine_.RemovePeer(PeerName(first), Ipv6FromText(kOwnSource));
-    EXPECT_FALSE(Listed(first));
+    EXPECT_EQ(Listing(first), kNotListed);
 }
 
 // Discovery restarts after every share. The last run's host keeps its id, whichever host is
@@ -166,7 +183,7 @@
         ServiceInstance owned = Announced(id, kOwnAddress, kOwnSource);
         owned.ttl = item.ttl;
         engine_.OnResolved(owned, PeerName(id));
-        ASSERT_TRUE(Listed(id));
+        ASSERT_EQ(Listing(id), ListedAt({kOwnAddress}));
         clock_ = 1000.0 + item.stopAfter;
         engine_.Stop();
         clock_ = clock_ + kShare;
@@ -176,15 +193,12 @@
 
         clock_ = restart + item.claimAfter;
         engine_.OnResolved(Announced(id, kOtherHost, kOtherHost), PeerName("other" + id));
-        const auto listed = Listed(id);
-        EXPECT_EQ(listed && Addresses(*listed) == std::vector<std::string>{kOtherHost}, item.claimListed);
+        EXPECT_EQ(Listing(id), item.claimListed ? ListedAt({kOtherHost}) : kNotListed);
         if (item.claimListed) continue;
-        EXPECT_FALSE(listed);
 
         // Its own host, heard at last, has its device listed again.
         engine_.OnResolved(owned, PeerName(id));
-        ASSERT_TRUE(Listed(id));
-        EXPECT_EQ(Addresses(*Listed(id)), std::vector<std::string>{kOwnAddress});
+        EXPECT_EQ(Listing(id), ListedAt({kOwnAddress}));
     }
 }
 
